The test that reads two members of one library in turn covers a short hand-written list of member pairs. It can reach just three databases, because any root name other than "stk" or "zmb" quietly becomes the zmbx one. The pinned libraries are only ever read one member at a time, so a read path that mixes up neighbouring members of a monthly, index or treasury set could go unnoticed. Please have neighbouring members of each pinned library read in turn too, and held to what each gives alone. A misspelt root name should fail the test, and one failed assignment should not hide the remaining pairs.

The in-turn test exists because members of one library share the library's item handle, and each new entity loaded for one member replaces the entity loaded for the other. The pinned test assigns a library and calls dump_library, which opens, reads and closes one member after another. It therefore never has two members open at once, so it cannot show whether a member keeps its own rows while another one moves the handle.

The in-turn test does have two members open, but its reach is limited by the way it picks the root. Its conditional expression knows "stk" and "zmb" and turns everything else into db.zmbx. If I add a row with root "trs" to its table, the path becomes db.zmbx, not db.trs, and the LIBNAME statement then points a treasury SETID at a merged database. The pinned test has a longer chain with the same weak end: a name such as "mstkk" matches nothing and also becomes db.zmbx.

So I want one place that maps a root name to its path, and I want it to refuse names it does not know. I put this into a fixture, PinnedLibraryTest, as assign. It looks the name up in a map of the seven roots that the pinned chain handles. With "trs" it gives db.trs, and with "mstkk" it records a failure that says "no root mstkk" and returns false. The fixture also takes over adding the module directory, so the in-turn test no longer does that itself.

An alternative is to store pointers to members of Databases in the case tables, so that the compiler catches a wrong name. That is stricter, but it rewrites each row of both tables for a mistake that a run-time failure already makes obvious. Keeping the names as strings leaves the tables as they are, and the lookup reports a wrong name the first time the test runs.

For the wider coverage I could add rows to the in-turn table for the monthly, index and treasury sets. That needs the exact member names of those sets, and the item list does not always spell them: an item list can name single items, while the member is the group they belong to. Host::walk gives the member names the engine itself reports, and dump_library already relies on it. A second parameterized test on PinnedTest can therefore walk each library and pair each member with the next, and any case added to the pinned list later gets this check as well.

I pair neighbours only, not every member with every other. Neighbouring pairs put each member of a library with two or more members into at least one in-turn read, and the number of reads grows linearly with the number of members. For members A, B and C the test reads A with B and then B with C. The loop starts at index 1, so a library with a single member has no pair and runs no comparison, which the comment above the test says. An empty walk, however, is a failure, because otherwise the test would pass without reading anything.

The comparison itself moves into expect_own_rows, which both tests use. It dumps each member alone, joins the two texts, and expects dump_interleaved to return the same text. The check that "open fails" does not occur in the text moves with it. The failure message now names the two members, which matters more when the names come from a walk than when they stand in a table.

The in-turn loop has another problem: it uses ASSERT_EQ on the LIBNAME result, so the first library that cannot be assigned ends the whole test and the later pairs are never tried. Since assign records the failure itself, the loop can go on to the next case. SCOPED_TRACE with the options ties any failure in the loop to its case. In the two parameterized tests an ASSERT_TRUE on assign is right, because each of them has just one library and nothing useful can follow a failed assignment.

What the tests accept does not get looser. The pinned test still builds the same LIBNAME statement and dumps the library before it clears it, and the comparison with the kept file follows as before. The pairs in the in-turn table keep both of their checks. The result of the clear statement is ignored today, and I leave it that way, since judging it is a separate question.

One visible effect is the name of the in-turn test. It now belongs to PinnedLibraryTest instead of DbTest, so a filter that spells out the full old name has to follow. The test's own name stays the same. I choose a fixture name tied to this file's subject because googletest does not allow two different fixture classes under one suite name in one program, and a general name could probably clash with another test source.

The new test should hold with the engine as it stands, because the comment above the in-turn test states the rule for members of one library in general and not for particular sets. I have not checked this against each of the pinned libraries, so the first run over the monthly, index and treasury sets is the part to watch. A difference there would mean that a member delivers other rows in company than alone, which is exactly what this test is meant to catch.

@@ -5,7 +5,8 @@
 // an entity, the dates of each calendar, derived items, keys that select
 // several entities, unknown keys and keys without data. What is kept was read
 // before the engine resolved its items once per entity; a change of the read
-// path must give it back to the bit.
+// path must give it back to the bit. Neighbouring members of the same
+// libraries, read in turn, are held to what each gives when read alone.
 #include "db_fixture.h"
 #include "observation_dump.h"
 #include "runner.h"
@@ -19,30 +20,63 @@
   const char *options;
 };
 
-class PinnedTest : public DbTest, public ::testing::WithParamInterface<Case> {
+// Assigns libraries of the databases as libref m, through the real module.
+class PinnedLibraryTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     host->add_module_dir(MODULE_DIR);
   }
+  // Assigns m to the root of Databases with this name; false, with the test
+  // failed, when there is no such root or the statement fails.
+  bool assign(const std::string &root, const std::string &options) {
+    const std::map<std::string, std::string> roots = {
+        {"stk", db.stk},   {"mstk", db.mstk}, {"mind", db.mind}, {"trs", db.trs},
+        {"trsx", db.trsx}, {"zmb", db.zmb},   {"zmbx", db.zmbx}};
+    const auto found = roots.find(root);
+    std::ostringstream log;
+    if (found == roots.end())
+      log << "no root " << root;
+    else if (qelhost::run_program(*host, "libname m qelexzmb '" + found->second + "' " + options + ";\n", log) == 0)
+      return true;
+    ADD_FAILURE() << options << ": " << log.str();
+    return false;
+  }
+  void clear() {
+    std::ostringstream log;
+    qelhost::run_program(*host, "libname m clear;\n", log);
+  }
+  // Two members of m read a row of each in turn give what each gives alone.
+  void expect_own_rows(const std::string &first, const std::string &second) {
+    const std::string alone =
+        kevr_testing::dump_member(*host, "m", first) + kevr_testing::dump_member(*host, "m", second);
+    EXPECT_EQ(kevr_testing::dump_interleaved(*host, "m", first, second), alone) << first << " and " << second;
+    // Both members open.
+    EXPECT_EQ(alone.find("open fails"), std::string::npos) << alone;
+  }
 };
+
+class PinnedTest : public PinnedLibraryTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PinnedTest, EveryMemberReadsAsKept) {
   const Case &k = GetParam();
-  const std::string r = k.root;
-  const std::string root = r == "stk"    ? db.stk
-                           : r == "mstk" ? db.mstk
-                           : r == "mind" ? db.mind
-                           : r == "trs"  ? db.trs
-                           : r == "trsx" ? db.trsx
-                           : r == "zmb"  ? db.zmb
-                                         : db.zmbx;
-  std::ostringstream log;
-  ASSERT_EQ(qelhost::run_program(*host, "libname m qelexzmb '" + root + "' " + k.options + ";\n", log), 0)
-      << log.str();
+  ASSERT_TRUE(assign(k.root, k.options));
   const std::string got = kevr_testing::dump_library(*host, "m");
-  qelhost::run_program(*host, "libname m clear;\n", log);
+  clear();
   kevr_testing::expect_pinned(got, std::string(KEVR_SOURCE_DIR) + "/tests/engmerged/observations/" + k.file);
+}
+
+// Each member read in turn with the next one of the library's walk; a
+// library of a single member has no such pair.
+TEST_P(PinnedTest, NeighboursReadInTurnDeliverTheirOwnRows) {
+  const Case &k = GetParam();
+  ASSERT_TRUE(assign(k.root, k.options));
+  std::vector<std::pair<std::string, std::string>> members;
+  std::string err;
+  ASSERT_EQ(host->walk("m", members, err), 0) << err;
+  EXPECT_FALSE(members.empty());
+  for (size_t i = 1; i < members.size(); ++i) expect_own_rows(members[i - 1].first, members[i].first);
+  clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +102,7 @@
 // delivers its own rows as when read alone (series and a derived return of a
 // stock set, in sequence and by a key list; company and security groups of a
 // merged set).
-TEST_F(DbTest, MembersReadInTurnDeliverTheirOwnRows) {
-  host->add_module_dir(MODULE_DIR);
+TEST_F(PinnedLibraryTest, MembersReadInTurnDeliverTheirOwnRows) {
   const struct {
     const char *root, *options, *first, *second;
   } cases[] = {
@@ -82,16 +115,10 @@
       {"zmbx", "SETID=250 ITEMLIST='ANNUAL;ZMB_SEC' GVKEY=3002 GVKEY=3001", "ZMB_SEC", "MASTER"},
   };
   for (const auto &k : cases) {
-    const std::string root = std::string(k.root) == "stk" ? db.stk : std::string(k.root) == "zmb" ? db.zmb : db.zmbx;
-    std::ostringstream log;
-    ASSERT_EQ(qelhost::run_program(*host, "libname m qelexzmb '" + root + "' " + k.options + ";\n", log), 0)
-        << log.str();
-    const std::string alone =
-        kevr_testing::dump_member(*host, "m", k.first) + kevr_testing::dump_member(*host, "m", k.second);
-    EXPECT_EQ(kevr_testing::dump_interleaved(*host, "m", k.first, k.second), alone) << k.options;
-    // Both members open.
-    EXPECT_EQ(alone.find("open fails"), std::string::npos) << alone;
-    qelhost::run_program(*host, "libname m clear;\n", log);
+    SCOPED_TRACE(k.options);
+    if (!assign(k.root, k.options)) continue;
+    expect_own_rows(k.first, k.second);
+    clear();
   }
 }
 
